The driver that parses kmcmp's command line repeats itself. The "kmcmp: " prefix and closing newline of its messages are built by hand in three places. The reply to a wrong command line is a local callback that has to be passed into the function running a command. A second list pairs each parsed subcommand with its entry in the command table. Please simplify this so that the message form, the usage reply and the set of commands each have one home in this file. Output, exit statuses and message texts must stay exactly as they are.

The text "kmcmp: " followed by a message and a newline is assembled three times: in the `say` lambda of `RunCommand`, in the `usage` lambda of `RunKmcmp`, and in the handler for a failed `WriteText` of the help or version text. The third place spells it differently, wrapping the prefix in `std::string` because `error.what()` is a `const char*`. Nothing ties the three together, so a change to the form of a message has to be made three times and is easy to miss once.

The `usage` lambda causes a second awkwardness. It captures `console` and `app`, and `RunCommand` needs it for a `TUsageError`, so it travels there as a `const std::function<int(const std::string&)>&`. `RunCommand` already receives `console`, so the only thing the callback really supplies is the application whose help is printed. A type-erased callable is a roundabout way to pass one object, and it hides from the signature what the function depends on.

The third piece is the `commands` vector of pairs. It is filled while the subcommands are defined and read once after parsing, to find the `TCommand` whose subcommand was parsed. Every pair repeats something `kCommands` and `app` already know between them: the table has the name, and the application can say whether the subcommand of that name was given. The vector is a second list of commands, kept in step with the first by the loop that fills it.

I put the message form into a small function, `AsMessage`, which returns the finished string instead of writing it. A function that writes would look more natural, but the usage reply is one `WriteMessage` call holding both the message and `app.help()`. Writing the message first and the help second would turn that into two calls, which a console implementation could notice. Returning the string keeps one call with the same bytes, and `say` and the `WriteText` handler can use it as well.

The usage reply becomes a free function, `TellUsage`, taking the console, the application and the message, and returning `kKmcmpUsage`. `RunCommand` then takes a `const CLI::App&` in place of the callback, and `<functional>` is no longer needed here. Help is still produced only when the reply is made, so a `TUsageError` thrown by a running command prints the help of the application in its state after parsing, as it does today. For the dispatch I walk `kCommands` and ask `app.got_subcommand(command.name)`. That tests the same thing as `if (*sub)`, namely whether the subcommand was parsed, and it goes through the table in the same order.

Take the arguments `kmcmp` and `frob`. Under the present lines the `none_of` test is true, the lambda writes "kmcmp: unknown command 'frob'; the commands are ", then the result of `CommandList()`, a newline and the help, and returns 2. Under the new lines the same test leads to `TellUsage`, which writes the same string in one call and returns 2. Now take `kmcmp info` with a table that parses correctly: today the loop finds the pair whose `sub` is set and passes its `TCommand` on, and afterwards `got_subcommand("info")` is true for the same entry, so `RunCommand` gets the same command and options.

A few things I deliberately leave alone. The `WriteText` handler still catches every `std::exception` and tells its `what()`. It could be folded into the catch chain of `RunCommand`, but there `std::bad_alloc` is told as "out of memory", so merging them would alter a message. The final "a command is required" reply also stays, although the parser probably refuses a missing command earlier. It is a cheap fallback and now goes through `TellUsage` like the other usage errors.

`RunKmcmp` keeps its signature, so the program's entry point and the test runner that call it need no change. Existing tests of messages and statuses should pass unaltered. If they do not already do so, tests should pin the full standard error text and the status for an unknown command, for an option the parser refuses, and for a `TUsageError` raised by a running command. A console whose `WriteText` throws during `--help` should give the prefixed message and `kKmcmpError`. One run of each command would confirm that the dispatch picks the right table entry.

@@ -2,7 +2,6 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,15 +52,24 @@
   return list;
 }
 
+// `message` as it is told: kmcmp's name before it, on a line of its own.
+std::string AsMessage(const std::string& message) { return "kmcmp: " + message + "\n"; }
+
+// Tells what is wrong with the command line, and the help after it; the exit status.
+int TellUsage(TKmcmpConsole& console, const CLI::App& app, const std::string& message) {
+  console.WriteMessage(AsMessage(message) + app.help());
+  return kKmcmpUsage;
+}
+
 // Runs the command, turning whatever ends it early into a message and a status.
 int RunCommand(const TCommand& command, const TOptions& o, TKmcmpConsole& console,
-               const std::function<int(const std::string&)>& usage) {
-  auto say = [&](const std::string& message) { console.WriteMessage("kmcmp: " + message + "\n"); };
+               const CLI::App& app) {
+  auto say = [&](const std::string& message) { console.WriteMessage(AsMessage(message)); };
   try {
     TRun run(o, console);
     return command.run(run);
   } catch (const TUsageError& error) {
-    return usage(error.message);
+    return TellUsage(console, app, error.message);
   } catch (const TCommandError& error) {
     say(error.message);
   } catch (const TTextError& error) {
@@ -97,21 +105,15 @@
   app.allow_windows_style_options(false);  // "/x" is a path, on Windows too
 
   TOptions o;
-  std::vector<std::pair<CLI::App*, const TCommand*>> commands;
   for (const TCommand& command : kCommands) {
-    CLI::App* sub = app.add_subcommand(command.name, command.help);
-    command.define(*sub, o);
-    commands.emplace_back(sub, &command);
+    command.define(*app.add_subcommand(command.name, command.help), o);
   }
-  auto usage = [&](const std::string& message) {
-    console.WriteMessage("kmcmp: " + message + "\n" + app.help());
-    return static_cast<int>(kKmcmpUsage);
-  };
   // A first word that is no option and no command: say which, before anything else.
   if (args.size() > 1 && !args[1].starts_with("-") &&
       std::none_of(std::begin(kCommands), std::end(kCommands),
                    [&](const TCommand& command) { return args[1] == command.name; })) {
-    return usage("unknown command '" + args[1] + "'; the commands are " + CommandList());
+    return TellUsage(console, app,
+                     "unknown command '" + args[1] + "'; the commands are " + CommandList());
   }
 
   std::vector<const char*> argv;
@@ -120,20 +122,20 @@
     app.parse(static_cast<int>(argv.size()), argv.data());
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() != static_cast<int>(CLI::ExitCodes::Success)) {
-      return usage(Explained(e.what(), args));
+      return TellUsage(console, app, Explained(e.what(), args));
     }
     std::ostringstream out, err;
     int status = app.exit(e, out, err);
     try {
       console.WriteText(out.str());  // --help, --version
     } catch (const std::exception& error) {
-      console.WriteMessage(std::string("kmcmp: ") + error.what() + "\n");
+      console.WriteMessage(AsMessage(error.what()));
       return kKmcmpError;
     }
     return status;
   }
-  for (const auto& [sub, command] : commands) {
-    if (*sub) return RunCommand(*command, o, console, usage);
+  for (const TCommand& command : kCommands) {
+    if (app.got_subcommand(command.name)) return RunCommand(command, o, console, app);
   }
-  return usage("a command is required");
+  return TellUsage(console, app, "a command is required");
 }
